When `heraldix list` is redirected to a file, the terminal says nothing while the group list arrives. On a large server, the user cannot tell a slow download from a stalled one. While standard error is a terminal and `--quiet` is not given, show there that the list is being received and roughly how many megabytes have come in. Output to pipes and terminals, and posting runs, should stay as they are.

RunOperation is where the command line connects itself to the engine's events, but it has no handler for the operation's Progress event, which reports the bytes received so far. A posting or cancel run tells the user "Posting 2 of 5" or "Cancelling 2 of 5". A retrieval started with StartList probably has no counterpart, so `heraldix list` redirected to a file leaves the terminal blank until the whole reply is in. The figure that is needed already arrives with the event, so only the display is missing.

I could count lines through ListLine instead, but setting that handler changes how the lines reach MultiLine, and the subcommand may already depend on one form or the other. Progress changes nothing about delivery, so it is the safer source. In case a caller has set a Progress handler of its own, I keep it and call it first. I only act while operation.State() is Listing, so the connect, the log-on and posting runs show no new text.

The main question is when to show it. If standard output is the same terminal, group names and the progress text would land on one line. A pipe has the same problem, because `heraldix list | grep alt` writes its matches to that terminal too. Testing for "not a terminal" is therefore too loose, and I ask fstat whether standard output is a regular file. If fstat fails, nothing is shown. FProgress must hold as well, which keeps `--quiet` and a redirected standard error silent.

The event may fire for every read from the socket, and rewriting the terminal line each time would be wasteful. I divide the bytes by 100000 and redraw only when that quotient changes, so the text moves in tenths of a megabyte. For 60000 bytes the quotient is 0, and the text is "Receiving the group list" without a figure, which reads better than "0.0 MB". For 2345678 bytes the quotient is 23 and the text is "Receiving the group list: 2.3 MB". Under the present lines neither count makes RunOperation show anything. The last quotient shown is an optional, so the first event during the listing still draws when the quotient is 0. The count covers everything received on the connection, greeting included, so it is slightly more than the list itself, which is harmless at this precision.

A test should run the list with standard output going to a file and standard error on a pseudo-terminal, and expect the text there and only group names in the file. The same run with standard output on a pipe, or with `--quiet`, should show no such text. A reply that passes 100000 bytes should produce a figure, and a shorter one should not. I should also check that the progress line is cleared before the program ends; the existing ShowProgress mechanism probably covers that.

@@ -12,7 +12,29 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The received part of a group list is shown in tenths of a megabyte.
+constexpr uint64_t ListProgressStep = 100000;
+
+// True when standard output is a regular file. Group names that go to a terminal, or through a
+// pipe to a program that writes to one, would run into the progress text.
+bool OutputToFile() {
+    struct stat status = {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::string ListProgressText(uint64_t steps) {
+    const std::string text = "Receiving the group list";
+    if (steps == 0)
+        return text;
+    return text + ": " + std::to_string(steps / 10) + '.' + std::to_string(steps % 10) + " MB";
+}
+
+} // namespace
 
 std::string TCommandLine::OutcomeLine(const TGroupOutcome& outcome, bool json) {
     if (json) {
@@ -110,6 +132,20 @@
                        QString::fromStdString(peer.Fingerprint)));
         FExit = exConnection;
     };
+    // A group list on its way to a file shows how much of it has arrived.
+    std::optional<uint64_t> shownSteps;
+    if (FProgress && OutputToFile()) {
+        const auto progress = events.Progress;
+        events.Progress = [this, &operation, &shownSteps, progress](uint64_t bytes) {
+            if (progress)
+                progress(bytes);
+            const uint64_t steps = bytes / ListProgressStep;
+            if (operation.State() != TNewsOperation::TState::Listing || shownSteps == steps)
+                return;
+            shownSteps = steps;
+            ShowProgress(ListProgressText(steps));
+        };
+    }
     // Once the operation has ended, the connection is closed with QUIT before the program ends.
     QTimer closing;
     closing.setInterval(5);
